Several out-of-memory tests for the named and scoped buffers check less than they claim. The failed-growth tests for SafeArray and SafeList use only counts that are rejected before the heap is asked, and they look at a single item to decide that the contents survived. The failed scoped Alloc check has the same gap in its counts and never looks at the pointer, and the large array constructor case ignores the reported name. Make these tests cover a refusal by the heap itself and verify the complete state afterwards, so that a regression in failure handling cannot slip through.

The failure tests make a promise that their checks do not keep. In FailedExactAllocKeepsBlock the comment says that a marker in the last item shows whether the whole block survives, but only array[7] is written and only array[7] is read back. Items 0 to 6 could hold anything after a failed ExactAlloc and the test would still pass. The SafeList test has the same weakness with list[3], and the failed Resize test has it with buffer[2].

The second weakness is in the counts. ExactAlloc is tried with WrappingCount and -1, and MakeRoomFor with WrappingCount and 0x7FFFFFFF. ReallocateItems returns null for a negative count or for a byte size that does not fit 32 bits, and it does so before it calls std::realloc. MakeRoomFor turns a sum above the int range into -1, so its second count is also rejected early. In these tests, therefore, the reallocation is never refused by the heap, although that is the case in which a real block is handed to the allocator and has to come back untouched.

The scoped buffer test is uneven in the same way. Its Resize loop already tries 0x3FFFFFF8 items, which is 0xFFFFFFE0 bytes and must be refused by the heap. The failed Alloc above it only tries 0x40000001 items. It also checks GetSize but not GetPtr, so a buffer that reports size zero and still holds a stale pointer would count as empty.

One smaller gap belongs to the same purpose. The constructor test is called ConstructorFailuresNameTheArray, yet its heap case creates an array named Big and compares only DiagMsg. If the name were missing from AllocDescription on that path, nothing would fail. A single comparison against L"Big" closes this.

For the heap counts I want one shared constant for u32 items, derived from HeapFailingHalves. Half of 0x7FFFFFF0 is 0x3FFFFFF8, and at four bytes each that is again 0xFFFFFFE0 bytes. The Resize loop already computes this value inline, so HeapFailingWords gives it a name and lets the array, list and scoped tests agree on it. I prefer this to moving the array test to u16 items, because the existing wrapping count is chosen for u32.

SafeList needs more care, because MakeRoomFor adds ChunkSize spare items to the requested length. For u32 the default chunk is 512 items. Passing 0x3FFFFFF8 directly would ask for 0x400001F8 items, or 0x1000007E0 bytes, which no longer fits 32 bits and would be rejected by the size check again. The test would look right and prove nothing new. I therefore pass HeapFailingWords - list.ChunkSize, which is 1073741304, so that the allocation request is exactly 0x3FFFFFF8 items. The report must still show the requested length, newlen=1073741304, because the message carries the argument and not the enlarged count.

For the contents I give each item its own value and keep the existing markers among them. The array holds 0xDEADBEE8 + i, so item 7 is still 0xDEADBEEF. The list holds 2 + i, so item 3 is still 5, and the scoped buffer holds 0x53 + i, so item 2 is still 0x55. Suppose a faulty ExactAlloc cleared item 0 while it failed and left the rest alone. The present test reads 0xDEADBEEF from array[7] and passes; the new one expects 0xDEADBEE8 at index 0, finds 0 and fails. Distinct values also catch items that have been shifted, which one repeated pattern would not.

The pointer should be compared before the items are read. If a regression replaced the pointer with null, reading the items would crash the test program instead of reporting a failure. I make that comparison an ASSERT_EQ in the three tests of failed growth. The list test has no pointer comparison today and the Resize loop has none either, so both need to remember the block first. The list test should also check GetLength, since a failed MakeRoomFor must leave both the length and the allocated size at 4.

The failed Alloc check becomes a loop over the two counts, and each round has to begin with a filled buffer. The first failure leaves the buffer empty, so without a fresh Alloc(4) the second round would start from a buffer that is already empty and could not show that the failing call released anything. Each round then expects the allocator's name, an empty DiagMsg, a null pointer and size zero.

The same template runs for the plain and the aligned allocator, so the new Alloc count also reaches pxAlignedMalloc. The aligned Resize is already expected to fail for the same byte size, and pxAlignedRealloc probably obtains its new block through the same allocation, so I expect null there too; that still has to be confirmed by running the test on the 32-bit build. No buffer behaviour changes, because only the expectations become stricter.

@@ -30,6 +30,8 @@
 const int WrappingCount = 0x40000001;
 // Fits the 32-bit size type, never the heap of a 32-bit process: 0xFFFFFFE0 bytes.
 const int HeapFailingHalves = 0x7FFFFFF0;
+// The same 0xFFFFFFE0 bytes as a count of u32 items: 0x3FFFFFF8.
+const int HeapFailingWords = HeapFailingHalves / 2;
 
 } // namespace
 
@@ -126,25 +128,31 @@
     // report has the same form.
     const Exception::OutOfMemory heap =
         CatchOutOfMemory([] { SafeArray<u16> array(HeapFailingHalves, L"Big"); });
+    EXPECT_EQ(L"Big", heap.AllocDescription);
     EXPECT_EQ(L"Called from 'SafeArray::ctor' [size=2147483632]", heap.DiagMsg);
 }
 
 TEST(SafeArrayTests, FailedExactAllocKeepsBlock) {
     SafeArray<u32> array(8, L"StateBuffer");
-    // A marker in the last item shows whether the whole block survives the failed calls below.
-    array[7] = 0xDEADBEEF;
+    // Each item has its own value, up to 0xDEADBEEF in the last one, so the checks below show
+    // whether the whole block survives the failed calls.
+    for (int i = 0; i < 8; ++i)
+        array[i] = 0xDEADBEE8u + i;
     const u32* before = array.GetPtr();
-    // One size is too large and one is negative. Both must leave pointer, size and contents alone,
-    // so the second round starts from the same eight items and also reports oldsize=8.
-    for (int newsize : {WrappingCount, -1}) {
+    // One size is too large for the size type, one is negative, and the last one is refused by the
+    // heap itself. All must leave pointer, size and contents alone, so every round starts from the
+    // same eight items and reports oldsize=8.
+    for (int newsize : {WrappingCount, -1, HeapFailingWords}) {
         const Exception::OutOfMemory ex = CatchOutOfMemory([&] { array.ExactAlloc(newsize); });
         EXPECT_EQ(L"StateBuffer", ex.AllocDescription);
         EXPECT_EQ(wxString::Format(L"Called from 'SafeArray::ExactAlloc' [oldsize=8] [newsize=%d]",
                                    newsize),
                   ex.DiagMsg);
-        EXPECT_EQ(before, array.GetPtr());
+        // Stops here when the block was lost, before its items are read.
+        ASSERT_EQ(before, array.GetPtr());
         EXPECT_EQ(8, array.GetSize());
-        EXPECT_EQ(0xDEADBEEFu, array[7]);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(0xDEADBEE8u + i, array[i]) << i;
     }
 }
 
@@ -215,17 +223,23 @@
     // Raises the length to the four allocated items, which is where oldlen=4 in the messages below
     // comes from.
     list.MatchLengthToAllocatedSize();
-    list[3] = 5;
+    for (int i = 0; i < 4; ++i)
+        list[i] = 2 + i;
+    const u32* before = list.GetPtr();
     // The second value is the largest int, so adding the growth chunk to it in int arithmetic
-    // would overflow; it must end in the same report.
-    for (int newlen : {WrappingCount, 0x7FFFFFFF}) {
+    // would overflow; it must end in the same report. The third leaves room for the chunk, so that
+    // the enlarged request still fits the size type and is refused by the heap.
+    for (int newlen : {WrappingCount, 0x7FFFFFFF, HeapFailingWords - list.ChunkSize}) {
         const Exception::OutOfMemory ex = CatchOutOfMemory([&] { list.MakeRoomFor(newlen); });
         EXPECT_EQ(L"Sections", ex.AllocDescription);
         EXPECT_EQ(
             wxString::Format(L"Called from 'SafeList::MakeRoomFor' [oldlen=4] [newlen=%d]", newlen),
             ex.DiagMsg);
+        ASSERT_EQ(before, list.GetPtr());
         EXPECT_EQ(4, list.GetAllocSize());
-        EXPECT_EQ(5u, list[3]);
+        EXPECT_EQ(4, list.GetLength());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(u32(2 + i), list[i]) << i;
     }
 }
 
@@ -262,20 +276,30 @@
 
     // A failed Alloc leaves the buffer empty, because the old contents are not meant to be kept. A
     // failed Resize further down keeps the old block.
-    const Exception::OutOfMemory allocFail = CatchOutOfMemory([&] { buffer.Alloc(0x40000001u); });
-    EXPECT_EQ(allocName, allocFail.AllocDescription);
-    EXPECT_EQ(L"", allocFail.DiagMsg);
-    EXPECT_EQ(0u, buffer.GetSize());
-
-    buffer.Alloc(4);
-    buffer[2] = 0x55;
     // The second count is 0x3FFFFFF8 items, or 0xFFFFFFE0 bytes: it fits the 32-bit size type, so
     // the failure comes from the heap and not from the size calculation.
-    for (size_t huge : {size_t(0x40000001u), size_t(HeapFailingHalves / 2)}) {
+    for (size_t huge : {size_t(WrappingCount), size_t(HeapFailingWords)}) {
+        // Filled anew in each round, so that the failing call is what empties the buffer.
+        buffer.Alloc(4);
+        const Exception::OutOfMemory allocFail = CatchOutOfMemory([&] { buffer.Alloc(huge); });
+        EXPECT_EQ(allocName, allocFail.AllocDescription);
+        EXPECT_EQ(L"", allocFail.DiagMsg);
+        EXPECT_EQ(nullptr, buffer.GetPtr());
+        EXPECT_EQ(0u, buffer.GetSize());
+    }
+
+    buffer.Alloc(4);
+    for (u32 i = 0; i < 4; ++i)
+        buffer[i] = 0x53 + i;
+    const u32* before = buffer.GetPtr();
+    // The same two counts; here pointer, size and all four items must stay.
+    for (size_t huge : {size_t(WrappingCount), size_t(HeapFailingWords)}) {
         const Exception::OutOfMemory resizeFail = CatchOutOfMemory([&] { buffer.Resize(huge); });
         EXPECT_EQ(resizeName, resizeFail.AllocDescription);
+        ASSERT_EQ(before, buffer.GetPtr());
         EXPECT_EQ(4u, buffer.GetSize());
-        EXPECT_EQ(0x55u, buffer[2]);
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(0x53 + i, buffer[i]) << i;
     }
 }
 
